The configurator tests do not install any plugin under a network address: each installation passes a null address, so the only address a query is ever seen to report is all zeros. A configurator that dropped or mixed up addresses would still pass.

Please cover addresses properly: what an installation reports, what remains after a refused installation, and how generated class addresses work with address filters and destination routes. Also check address filters at every accepted free-bit count, bit by bit. Traffic is routed by these addresses, so mistakes here should fail a test.

The fixture's install helper calls KELNetioConfigurator_installTransportPlugin with a null network address, and its comment says that a later query therefore reports the all-zero address. The lookup test relies on this: after a query it expects hex(networkAddress) to be 32 zeros. The output variable is preset to ipv4(1, 2, 3, 4), so the check does prove that the query writes something. It does not prove that the address of the installation is what gets written.

That gap matters because the address is an input of the installation. A configurator that ignored the network_address argument and always stored zeros would satisfy the present expectation. So would one that wrote every address into the wrong table entry, because all the entries hold the same value. The tests need at least one installation whose address is distinctive and one whose address is not set, queried side by side.

The smallest way to get there is to give the install helper one more parameter, networkAddress, placed last and defaulting to null. Calls such as install("d", 0x7000, configurator) then keep their meaning and still install without an address. I prefer this to a second helper that installs with an address, because both would repeat the same call and the same ownership rule for the fake plugin.

Several tests need to read an address back, so I also want a fixture method, installedAddress, that queries a plugin and returns its address in hex. When the query returns 0, the method returns an empty string. That cannot be confused with a real answer, since a successful query always yields 32 hex digits. On that path it also checks that the preset output is unchanged, because the header says that the query fills its outputs when the plugin is installed.

In the lookup test, alpha gets an address whose sixteen bytes run from 0x01 to 0x10, and gamma stays without one. Sixteen different bytes make a swapped or shortened copy visible, which an address such as ipv4(1, 2, 3, 4) would do only in its last four bytes. Right after installing, the test overwrites the caller's variable with ipv4(9, 9, 9, 9). The expected text is taken before that, so the test also pins down that the configurator keeps its own copy.

Concretely, for the alias "beta" the present lines expect 00000000000000000000000000000000 from the query, because alpha is installed without an address. Under the new lines the same query must give 0102030405060708090a0b0c0d0e0f10. For "gamma,alpha", which finds gamma, the expectation remains 32 zeros, so the case of a null address is still covered.

The refusal test is the second place where addresses are worth having. Each row installs first, then installs a plugin under "d", and then makes the row's attempt. If first is installed under ipv4(10, 0, 0, 1) and every attempt passes ipv4(10, 0, 0, 2), then first must still report the former address whatever the row does. The check can therefore stand in the common part of the loop, without a condition.

The FIRST row makes this check valuable, because there the refused attempt passes the very plugin that is already installed, but with a different address. An implementation that updated the entry before noticing the duplicate would return 0 and log the right reason, and the plugin count would be right as well. Only the stored address would be wrong: it would end in 0a000002 instead of 0a000001. The present assertions cannot see that.

The spare plugin is checked in the same place. When the attempt succeeds it must report the attempted address, and when the attempt is refused the query must not find it. This has to happen before the refused branch destroys the spare, so I put the checks directly after the plugin count. The captured log lines are already compared by then, so a message from the query could not disturb that comparison.

The loop over the stranger and the null plugin currently passes a null address output, so it shows only that the alias list is left alone. Calling installedAddress for both plugins adds the same guarantee for the address. I leave the existing query as it is, since it checks a different output.

Next comes a test that joins the pieces. The header of the configurator utilities says that the class id in the first four bytes keeps the address of one class apart from another's with the same ids. I generate addresses for UDPv4, UDPv6 and shared memory with identical host, app and instance ids, and install one plugin under each. Each installation gets a destination route whose filter leaves 96 bits free, which means that only the class id is compared. The fixture's configurator is made with 4 plugin slots and 3 route slots, so three of each fit.

For UDPv4 with host 0x0A0B0C0D, app 2 and instance 3, the address is 000000010a0b0c0d0000000200000003, and its route's filter address must be 00000001 followed by 24 zeros. That filter must accept the UDPv4 address and the same address with its last bit inverted, which is instance 2, and must reject the corresponding pairs of the other two classes. A filter that compared the trailing bits instead would accept all the generated addresses, because their ids are equal, and would fail here. The route's plugin reference is also compared with the one that the query reports for the plugin of that class.

Finally, the filters themselves. The existing filter test probably works from a table of chosen free-bit counts, and a mistake within a byte can escape such a choice. A sweep over all counts from 0 to 128, inverting each of the 128 bits in turn, leaves no boundary untested at the cost of 16512 cheap probes. With 12 free bits, 116 bits are fixed: inverting bit 115 changes byte 14 from 0x32 to 0x22 and must be rejected, while inverting bit 116 changes it to 0x3a and must be accepted.

In the sweep I also compare each mask bit with its expected value, and I build a second filter from the base with its first free bit inverted. The two filters must be byte-identical, which shows that the free bits are cleared from the stored address. That step needs at least one free bit, so it is skipped at count 0, where bit 128 would lie outside the address. All of these expectations follow from the documented contract, and I do not see a need to change the library for them.

@@ -1,5 +1,6 @@
 // The network-I/O configurator: installation and its refusals, ownership of
-// installed plugins, weak references, lookups, routes, address filters,
+// installed plugins, weak references, lookups, the network addresses of
+// installations, routes, address filters,
 // alias lists and generated default addresses.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return address({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, a, b, c, d});
 }
 
+// The address with one bit inverted: bit 0 is the leading bit of the first byte, and bit 127 is the
+// last bit of the last byte.
+VESK_Transport_Address_t withBitFlipped(VESK_Transport_Address_t from, int bit) {
+    from.network_ordered_value[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return from;
+}
+
 // "2 function KEL_LOG_ANY_FAILURE_s(reason)", or nothing for no reason.
 Strings refusal(const char *function, const std::string &reason) {
     // An empty reason stands for success, and a success logs nothing.
@@ -51,17 +59,30 @@
 protected:
     // Installs a fake plugin under the aliases; its weak reference.
     REDAWeakReference install(const char *aliases, VESK_Transport_ClassId_t classid = 0x7000,
-                              KELNetioConfigurator *on = nullptr) {
+                              KELNetioConfigurator *on = nullptr,
+                              const VESK_Transport_Address_t *networkAddress = nullptr) {
         // The comma-separated aliases become one alias list for the plugin.
         KELNetioAliasList list = aliasList(aliases);
         REDAWeakReference reference{};
         // Installation must succeed. The configurator then owns the plugin made here and deletes
-        // it with itself. No address is passed, so a later query reports the all-zero address.
+        // it with itself. Without an address, a later query reports the all-zero address.
         EXPECT_EQ(KELNetioConfigurator_installTransportPlugin(on ? on : configurator_, &reference,
                                                               FakePlugin::make(classid), &list,
-                                                              nullptr, &worker_),
+                                                              networkAddress, &worker_),
                   1);
         return reference;
+    }
+    // The address, in hex, that the configurator reports for the plugin. It is "" when the plugin
+    // is not installed there, and then the query must leave its output as it was.
+    std::string installedAddress(KELNetioConfigurator *on, const VESK_Transport_Plugin *plugin) {
+        const VESK_Transport_Address_t preset = address({0xEE, 0xEE});
+        VESK_Transport_Address_t reported = preset;
+        if (KELNetioConfigurator_queryTransportPlugin(on, nullptr, &reported, nullptr, plugin,
+                                                      &worker_) == 0) {
+            EXPECT_EQ(hex(reported), hex(preset));
+            return "";
+        }
+        return hex(reported);
     }
     // Deleting a null configurator is allowed, so a test that deletes configurator_ itself sets it
     // to nullptr and TearDown does nothing more.
@@ -141,8 +162,11 @@
         VESK_Transport_Plugin *first = FakePlugin::make(), *spare = FakePlugin::make();
         KELNetioAliasList list = aliasList("a,busy,c");
         // The reference output is optional, so nullptr is accepted here.
-        KELNetioConfigurator_installTransportPlugin(configurator, nullptr, first, &list, nullptr,
-                                                    &worker_);
+        // The row's attempt passes another address than the one first is installed under.
+        const VESK_Transport_Address_t firstAddress = ipv4(10, 0, 0, 1);
+        const VESK_Transport_Address_t attemptedAddress = ipv4(10, 0, 0, 2);
+        KELNetioConfigurator_installTransportPlugin(configurator, nullptr, first, &list,
+                                                    &firstAddress, &worker_);
         // A second plugin is installed under "d", so two slots are in use before the row's
         // attempt, and room 2 leaves none free.
         install("d", 0x7000, configurator);
@@ -160,11 +184,17 @@
         // same amount.
         const int expected = row.reason.empty() ? 1 : 0;
         EXPECT_EQ(KELNetioConfigurator_installTransportPlugin(configurator, &reference, plugin,
-                                                              &list, nullptr, &worker_),
+                                                              &list, &attemptedAddress, &worker_),
                   expected);
         // A refusal logs exactly one line, naming the function and the reason.
         EXPECT_EQ(logLines(log), refusal("installTransportPlugin", row.reason));
         EXPECT_EQ(KELNetioConfigurator_getPluginCount(configurator), 2 + expected);
+        // Whatever the row does, first keeps the address it was installed under. In the FIRST row
+        // the refused attempt passes that very plugin with the other address.
+        EXPECT_EQ(installedAddress(configurator, first), hex(firstAddress));
+        // The spare reports the attempted address once installed, and is not found otherwise.
+        EXPECT_EQ(installedAddress(configurator, spare),
+                  expected == 1 ? hex(attemptedAddress) : std::string());
         // A refused plugin is not owned by the configurator. The spare is freed here in every
         // refused row, because in the NONE and FIRST rows it was never passed.
         if (expected == 0) {
@@ -199,7 +229,14 @@
                                                           nullptr, nullptr, &worker_),
               1);
     // alpha takes slot 1 and gamma slot 2, and both have class 1.
-    const REDAWeakReference alpha = install("alpha,beta", VESK_TRANSPORT_CLASSID_UDPv4);
+    // alpha is installed under an address of sixteen different bytes, and gamma without one.
+    VESK_Transport_Address_t alphaAddress =
+        address({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::string alphaHex = hex(alphaAddress);
+    const REDAWeakReference alpha =
+        install("alpha,beta", VESK_TRANSPORT_CLASSID_UDPv4, nullptr, &alphaAddress);
+    // The configurator keeps a copy, so what the caller writes here later is never reported.
+    alphaAddress = ipv4(9, 9, 9, 9);
     const REDAWeakReference gamma = install("gamma", VESK_TRANSPORT_CLASSID_UDPv4);
     // The weak reference names the configurator itself as its manager.
     EXPECT_EQ(alpha._manager, reinterpret_cast<const REDAWeakReferenceManager *>(configurator_));
@@ -231,7 +268,7 @@
         }
         // The filled reference must match the one the install gave, byte for byte.
         EXPECT_EQ(std::memcmp(&reference, expected, sizeof reference), 0);
-        // The query gives back the aliases, the (zero) address and the reference.
+        // The query gives back the aliases, the address and the reference.
         KELNetioAliasList aliases = aliasList("garbage");
         VESK_Transport_Address_t networkAddress = ipv4(1, 2, 3, 4);
         REDAWeakReference queried{};
@@ -240,8 +277,9 @@
                   1);
         // The aliases come back exactly as they were installed.
         EXPECT_STREQ(aliases.element, expected == &alpha ? "alpha,beta" : "gamma");
-        // The plugin was installed without an address, so all 16 bytes are zero.
-        EXPECT_EQ(hex(networkAddress), std::string(32, '0'));
+        // alpha reports the address it was installed under. gamma was installed without one, so
+        // all 16 bytes are zero.
+        EXPECT_EQ(hex(networkAddress), expected == &alpha ? alphaHex : std::string(32, '0'));
         EXPECT_EQ(std::memcmp(&queried, expected, sizeof queried), 0);
         // Every output of the query is optional.
         EXPECT_EQ(KELNetioConfigurator_queryTransportPlugin(configurator_, nullptr, nullptr,
@@ -258,6 +296,8 @@
         EXPECT_EQ(KELNetioConfigurator_queryTransportPlugin(configurator_, &aliases, nullptr,
                                                             nullptr, plugin, &worker_),
                   0);
+        // The address output stays as well, which installedAddress checks.
+        EXPECT_EQ(installedAddress(configurator_, plugin), "");
     }
     EXPECT_STREQ(aliases.element, "kept");
     // The stranger was never installed, so the configurator does not own it and the test frees it.
@@ -276,6 +316,56 @@
     // No plugin of class 2 is installed, and a null configurator finds nothing.
     EXPECT_FALSE(KELNetioConfigurator_getTransportPluginByClass(configurator_, 2, &worker_) ||
                  KELNetioConfigurator_getTransportPluginByClass(nullptr, 1, &worker_));
+}
+
+// One plugin of each class is installed under the address generated for it, with a route for the
+// addresses of its class. The ids are the same for all, so only the class id, in the first four
+// bytes, tells the addresses apart.
+TEST_F(ConfiguratorTest, GeneratedAddressesSelectTheRouteOfTheirClass) {
+    const VESK_Transport_ClassId_t classes[] = {
+        VESK_TRANSPORT_CLASSID_UDPv4, VESK_TRANSPORT_CLASSID_UDPv6, VESK_TRANSPORT_CLASSID_SHMEM};
+    VESK_Transport_Address_t addresses[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(classes[i]);
+        ASSERT_NE(KELNetioConfiguratorUtil_generateDefaultNetworkAddress96(
+                      &addresses[i], classes[i], 0x0A0B0C0Du, 2, 3, 0),
+                  0);
+        const std::string alias = "transport" + std::to_string(i);
+        const REDAWeakReference reference =
+            install(alias.c_str(), classes[i], nullptr, &addresses[i]);
+        // With 96 free bits, only the class id is compared.
+        KELNetioAddressFilter filter;
+        ASSERT_EQ(KELNetioAddressFilter_from(&filter, &addresses[i], 96), 1);
+        ASSERT_EQ(KELNetioConfigurator_addDestinationRoute(configurator_, 0, &filter, &reference,
+                                                           nullptr, &worker_),
+                  1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(classes[i]);
+        // The class leads to the plugin, and the plugin to its own address and reference.
+        VESK_Transport_Plugin *plugin =
+            KELNetioConfigurator_getTransportPluginByClass(configurator_, classes[i], &worker_);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(installedAddress(configurator_, plugin), hex(addresses[i]));
+        REDAWeakReference reference{};
+        ASSERT_EQ(KELNetioConfigurator_queryTransportPlugin(configurator_, nullptr, nullptr,
+                                                            &reference, plugin, &worker_),
+                  1);
+        // The route names the same installation and keeps the class id alone.
+        KELNetioRoute route;
+        ASSERT_EQ(KELNetioConfigurator_getRoute(configurator_, i, &route), 1);
+        EXPECT_EQ(std::memcmp(&route.plugin_reference, &reference, sizeof reference), 0);
+        EXPECT_EQ(hex(route.filter.address),
+                  hex(addresses[i]).substr(0, 8) + std::string(24, '0'));
+        // It takes the addresses of its class, also those of another instance, and no others.
+        for (int j = 0; j < 3; ++j) {
+            const VESK_Transport_Address_t otherInstance = withBitFlipped(addresses[j], 127);
+            EXPECT_EQ(KELNetioAddressFilter_matches(&route.filter, &addresses[j]) != 0, i == j)
+                << j;
+            EXPECT_EQ(KELNetioAddressFilter_matches(&route.filter, &otherInstance) != 0, i == j)
+                << j;
+        }
+    }
 }
 
 // Routes are stored in order; a refused one says why.
@@ -435,6 +525,37 @@
               0);
 }
 
+// With n free bits, the leading 128 - n bits are compared and the last n are not. Every n is tried
+// with each single bit inverted, so the boundary is checked at every position within a byte.
+TEST(AddressFilter, EveryFreeBitCountSeparatesFixedBitsFromFreeOnes) {
+    const VESK_Transport_Address_t base =
+        address({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
+                 0x32, 0x10});
+    for (int freeBits = 0; freeBits <= 128; ++freeBits) {
+        SCOPED_TRACE(freeBits);
+        // The number of compared bits, which is also the index of the first free one.
+        const int fixedBits = 128 - freeBits;
+        KELNetioAddressFilter filter;
+        ASSERT_EQ(KELNetioAddressFilter_from(&filter, &base, freeBits), 1);
+        EXPECT_NE(KELNetioAddressFilter_matches(&filter, &base), 0);
+        for (int bit = 0; bit < 128; ++bit) {
+            const int probe = 0x80 >> (bit % 8);
+            EXPECT_EQ((filter.mask.network_ordered_value[bit / 8] & probe) != 0, bit < fixedBits)
+                << "mask bit " << bit;
+            // An address that differs in one bit passes only when that bit is free.
+            const VESK_Transport_Address_t flipped = withBitFlipped(base, bit);
+            EXPECT_EQ(KELNetioAddressFilter_matches(&filter, &flipped) != 0, bit >= fixedBits)
+                << "bit " << bit;
+        }
+        if (freeBits == 0) continue;  // no free bit to invert
+        // Free bits are cleared, so an address that differs in one of them gives the same filter.
+        const VESK_Transport_Address_t sibling = withBitFlipped(base, fixedBits);
+        KELNetioAddressFilter same;
+        ASSERT_EQ(KELNetioAddressFilter_from(&same, &sibling, freeBits), 1);
+        EXPECT_EQ(std::memcmp(&same, &filter, sizeof same), 0);
+    }
+}
+
 // An append adds one alias, after a comma if the list is not empty. A null or empty text, or a
 // text holding a comma, is refused. The whole list may reach 128 characters: 64 + 1 + 63 fits,
 // while 64 + 1 + 64 does not.
